The editor benchmark reports only the longest stall while a control's items arrive. Time the user interface is blocked while the control opens, or while it is repainted afterwards, has no figure of its own. Report both worst cases in milliseconds, leaving the existing stall figure unchanged.

Open reports one counter, max_stall_ms, and it is fed only by the 1 ms timer tick. That timer is created after view->edit(cell) and the first QApplication::processEvents() have returned, and it can tick only inside the loop that waits for Filled(control). The synchronous work before that loop, and the control->repaint() after it, block the user interface just as much but never reach the counter. The iteration time does contain the opening, but only as an average, in the filled variants mixed with other work, so a single slow opening is hard to spot.

I want two more counters, max_open_ms and max_paint_ms, rather than folding these times into max_stall_ms. A merged maximum would change what the existing figure means and would hide which step was slow. Starting the gap timer earlier has the same drawback. Separate figures show whether the cost lies in building the control, in the arrival of its items or in drawing them. Both follow the rule that already holds for stall: the worst value over all iterations of the call, in milliseconds. The conversion from nanoseconds and the maximum are now needed in three places, so one small lambda does both and the tick uses it too, with the same arithmetic as before.

Suppose one iteration needs 30 ms to open, then the loop turns every 2 ms while the items arrive, and the repaint takes 12 ms. At present the only counter says 2. With the new lines max_open_ms is 30, max_stall_ms is still 2 and max_paint_ms is 12. A control that is filled at once never enters the waiting loop, so its max_stall_ms is 0 today; it now gets a real opening and repaint figure, which makes the plain text field useful as a baseline for these too.

The opening is read before the shown variants pause the clock, so the extra work inside the timed part is a timer start and one reading, negligible on a millisecond scale. If no control was opened, the opening is still measured, the repaint figure stays as it was, and the run still ends with "no control was shown". The comment at the top of the file has to describe all three counters. A check should pin down that each cell benchmark prints all three and that max_stall_ms keeps its meaning; exact durations depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // check list and the feed drop-down, beside a plain text field (the baseline, which reads nothing).
 // Each start reads the feeds or the tags from the database again, as the editor does, on a worker:
 // "shown" stops at the painted control, "filled" when its items have arrived and are painted too;
-// max_stall_ms is the longest the event loop went without turning meanwhile.
+// max_open_ms is the longest that opening a control and the first turn of the event loop took,
+// max_stall_ms the longest the event loop then went without turning while the items arrived, and
+// max_paint_ms the longest that repainting the control after that took.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -163,16 +165,23 @@
     // One start of an edit until the control is shown and painted (filled: with its items); the
     // rest of the fill (shown) and the close are not timed.
     void Open(benchmark::State &state, const QModelIndex &cell, bool filled = false) {
-        // In milliseconds, and kept over all iterations of this call, so the counter is the single
-        // worst gap and not an average.
-        double stall = 0;
+        // In milliseconds, and kept over all iterations of this call, so each counter is the single
+        // worst time and not an average.
+        double opening = 0, stall = 0, painting = 0;
+        const auto keepWorst = [](double &worst, const QElapsedTimer &since) {
+            worst = std::max(worst, static_cast<double>(since.nsecsElapsed()) / 1e6);
+        };
         for (auto _ : state) {
+            // Times the two steps that run outside the waiting loop, where the tick cannot see them.
+            QElapsedTimer step;
+            step.start();
             view->setCurrentIndex(cell);
             view->edit(cell);
             // indexWidget also returns an editor opened by edit(), and null if none was opened;
             // the null case is carried down to the check before the close.
             QWidget *control = view->indexWidget(cell);
             QApplication::processEvents();
+            keepWorst(opening, step);
             // The shown variants stop the clock here, yet still wait for the items below, so that
             // an unfinished fill does not run on into the next iteration.
             if (!filled)
@@ -184,7 +193,7 @@
                 QTimer tick;
                 tick.setInterval(1);
                 QObject::connect(&tick, &QTimer::timeout, [&] {
-                    stall = std::max(stall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+                    keepWorst(stall, gap);
                     gap.restart();
                 });
                 tick.start();
@@ -192,7 +201,9 @@
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 // Paints at once instead of queueing an update, so that the filled time includes
                 // drawing the items.
+                step.start();
                 control->repaint();
+                keepWorst(painting, step);
             }
             if (filled)
                 state.PauseTiming();
@@ -213,7 +224,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        state.counters["max_open_ms"] = opening;
         state.counters["max_stall_ms"] = stall;
+        state.counters["max_paint_ms"] = painting;
     }
 };
 
